In ControlGrid the rows that are not current do not look like the current one. Field text is painted left-aligned whatever the control's alignment, combo boxes are painted as bare text boxes, bound labels shift sideways, and plain-text captions and separator frames on the panel appear in the current row only. Paint the other rows so that line edits, combo boxes, labels, captions, frames and the panel's background match the live controls. Repaint those rows when a control is moved, hidden, disabled or restyled, or when the panel size changes, so that moving between records does not make the contents jump.

The grid has one set of live controls, and every row other than the current one is a painted imitation. paintRow makes that imitation with a single recipe: find the field, draw a line edit panel if the control is a QLineEdit or a QComboBox, then draw the text left-aligned, vertically centred and 3 pixels in from each side. The recipe is right for a default text box and wrong for nearly everything else a screen can put on the panel.

This matters because most of the grid is imitation. The filter screen sets 8 visible rows on a 583 by 29 panel, so up to seven of its eight rows are painted while the current row is in view, and up to all eight when it is scrolled out. When the user moves to another record, the live controls land on a row that was painted by different rules, and whatever differs appears to jump.

Take a right-aligned QLineEdit at x 100, y 4, 80 by 21 pixels, on the third visible row with a row height of 29. The row starts at y 58, so the present code computes the rectangle 100, 62, 80, 21 and starts the value "7" at x 103. The live control would show the same "7" against its right edge. In the new code the painter is translated to 100, 62 and the edit's own alignment is used. With a frame width of 1 and no text margins, the text area ends 3 pixels before the right edge, so "7" ends at about x 177.

The second example is a DBText at x 10 with no frame, margin or indent. Today its value starts at x 13 because of the fixed inset, while QLabel draws it at x 10. With the new code the text rectangle is the label's contentsRect less its margin and indent, so the copy also starts at x 10. The colour changes too: the present code always takes QPalette::Text, whereas a label uses its foregroundRole.

The third difference is what is absent. A control without a field is skipped by the loop, so a caption such as a unit name, or a plain QFrame used as a separator, is seen on the current row and vanishes from the others. Such controls look the same for every record, so they can be drawn from their own properties. I limit this to QLabel and to a plain QFrame. An unbound text box holds something the user types once, and repeating it on each row would suggest that it belongs to each record.

The tempting alternative is to let the live controls paint themselves: put the row's value into each one, call render or grab, and restore it. I reject that. Setting a value on a DBControl can fire its change signals, and those can put the data set into edit state, which must not happen inside a paint event. Grabbing just the fixed labels avoids the values, but rendering a widget inside a hidden panel makes Qt activate layouts during painting, and the panel is hidden whenever the current row is scrolled out of view. Asking QStyle to draw the same elements with a filled style option has neither side effect.

For the options, one helper calls initFrom and then clears State_HasFocus, as today, and also State_MouseOver, since hovering over the live control says nothing about its copies. It also sets styleObject to null. Some styles keep animation state on that object, and a copy painted in its name could disturb the live control's animation.

The line edit copy takes its frame width from PM_DefaultFrameWidth, or 0 when hasFrame is false, where the present code always uses 1. Its text area comes from SE_LineEditContents less textMargins, plus the 2 pixels QLineEdit keeps on each side. One edge case needs care: setAlignment(Qt::AlignRight) leaves the alignment without a vertical part. QLineEdit still centres such text, but QPainter would put it at the top, so the helper adds AlignVCenter when the vertical mask is empty.

A combo box goes through CC_ComboBox, which draws the arrow button the present code omits. A non-editable one then draws its text with CE_ComboBoxLabel. That element does not draw text for an editable combo, so there I use the edit field's sub-rectangle and the same text routine as for line edits, with the inner line edit's alignment. The text itself is still displayText of the row's value.

Labels need a few details to line up. An unset indent means half the width of an "x" when the label has a frame, and zero otherwise, as QLabel documents. Word wrap is passed on, and a label with a buddy drops its ampersand marker. A caption in rich text is left without text in the copies, because drawing its tags literally would be worse than the present omission. Bound controls of other classes keep the present left-aligned text with the 3 pixel inset, since I know no general rule for how they present a value.

All drawing moves into each control's own coordinates: translate the painter, clip to control->rect(), draw, restore. That lets contentsRect, frameRect and the style rectangles be used unshifted, and it keeps a copy from spilling over its neighbours. The display text is read before painter.save(), so an exception from the data set cannot leave a saved state behind. Controls hidden on the panel are skipped as before, and so is a bound control whose field the data set lacks.

The panel fills its own background, but the painted rows show whatever lies behind the grid. With inherited palettes the two agree, but a panel with its own colour would stand out as a single stripe. paintEvent therefore fills each painted row with the panel's background brush before drawing the separator line. The current row needs no fill because the panel covers it.

Copies that depend on the controls' look also have to be refreshed when that look changes. The event filter already sits on the panel and its direct children, so it can call update() for moves, resizes, showing, hiding, removal, and changes of font, palette, style, direction, enabled or read-only state. It must not react to Paint events, which would tie one repaint to another. setPanelSize needs an explicit update() as well, because a hidden panel gets its resize event only later, while the row height changes at once.

A useful test gives two records the same values, renders the grid to an image and compares the live row's rectangle with a painted row's, leaving out the last pixel line, where the separator is. It should use a right-aligned edit without a vertical flag, a DBText, a non-editable combo box and a caption, with the focus outside the grid. A second case should hide a control and check that its copies go away. The existing key and scrolling behaviour does not depend on any of this, because the filter only calls update() and then carries on with its present checks.

@@ -1,7 +1,9 @@
 /*
  * Shows a data set as a column of rows of equal height. One panel of live controls sits over the
- * current row; every other row is painted by drawing each bound control's field value at that
- * control's place. follow() fetches enough rows, keeps the current row between m_top and
+ * current row; every other row is painted as a copy of that panel: its background, each bound
+ * control with the row's field value, and the captions and frames that have no field. The copies
+ * are drawn through the style from the live controls' own settings, so a row looks the same when
+ * the panel reaches it. follow() fetches enough rows, keeps the current row between m_top and
  * m_top+m_rows, updates the scroll bar, and calls placePanel to move the panel or hide it. Keys
  * from the grid, or from the panel's direct children, go through rowKey to insert, delete, post
  * and move records.
@@ -18,12 +20,16 @@
 
 #include <QChildEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -33,12 +39,175 @@
 QString fieldOf(QWidget* control)
 {
     // DBControl is checked with dynamic_cast and DBText with qobject_cast; any other control has
-    // no field and is not painted in other rows.
+    // no field, and other rows show it only when isFixed says so.
     if (auto* c = dynamic_cast<DBControl*>(control))
         return c->link().fieldName();
     if (auto* t = qobject_cast<DBText*>(control))
         return t->link().fieldName();
     return {};
+}
+
+// A caption or a plain frame: without a field it looks the same in every row. Other controls
+// without a field hold something of their own, which would be wrong to repeat per record.
+bool isFixed(const QWidget* control)
+{
+    return qobject_cast<const QLabel*>(control) || control->metaObject() == &QFrame::staticMetaObject;
+}
+
+// Events of the panel or of its controls after which the painted rows no longer match them.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ChildRemoved:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The functions below draw in the control's own coordinates, with its font already set.
+
+// The control's look without what belongs to the live one alone: focus, hover, and the object
+// on which a style keeps its animations.
+void initCopy(QStyleOption& option, const QWidget* control)
+{
+    option.initFrom(control);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.styleObject = nullptr;
+}
+
+// Text as a line edit places it: 2 pixels in from the sides of its text area, and centred
+// vertically when the alignment names no vertical part.
+void paintEditText(QPainter& painter, const QLineEdit* edit, const QRect& area, const QString& text)
+{
+    Qt::Alignment alignment = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    painter.setPen(edit->palette().color(QPalette::Text));
+    painter.drawText(area.adjusted(2, 0, -2, 0), int(alignment) | int(Qt::TextSingleLine), text);
+}
+
+void paintLineEdit(QPainter& painter, const QLineEdit* edit, const QString& text)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame frame;
+    initCopy(frame, edit);
+    frame.rect = edit->contentsRect();
+    frame.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    frame.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly())
+        frame.state |= QStyle::State_ReadOnly;
+    style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, edit);
+    const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    paintEditText(painter, edit, area.marginsRemoved(edit->textMargins()), text);
+}
+
+void paintComboBox(QPainter& painter, const QComboBox* combo, const QString& text)
+{
+    const QStyle* style = combo->style();
+    QStyleOptionComboBox option;
+    initCopy(option, combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.currentText = text;
+    painter.setPen(combo->palette().color(QPalette::Text));
+    style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, combo);
+    // The style draws the text of a list-only box; an editable one shows it in its line edit.
+    if (const QLineEdit* edit = combo->lineEdit())
+        paintEditText(painter, edit,
+                      style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo),
+                      text);
+    else
+        style->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, combo);
+}
+
+// The background and border of a frame or a label.
+void paintFrame(QPainter& painter, const QFrame* frame)
+{
+    if (frame->autoFillBackground())
+        painter.fillRect(frame->rect(), frame->palette().brush(frame->backgroundRole()));
+    if (frame->frameShape() == QFrame::NoFrame)
+        return;
+    QStyleOptionFrame option;
+    initCopy(option, frame);
+    option.rect = frame->frameRect();
+    option.frameShape = frame->frameShape();
+    // A WinPanel has a fixed width of its own and ignores lineWidth.
+    option.lineWidth = frame->frameShape() == QFrame::WinPanel ? frame->frameWidth() : frame->lineWidth();
+    option.midLineWidth = frame->midLineWidth();
+    if (frame->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (frame->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    frame->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, frame);
+}
+
+void paintLabel(QPainter& painter, const QLabel* label, const QString& text)
+{
+    paintFrame(painter, label);
+    const int margin = label->margin();
+    QRect r = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    // An unset indent is half an "x" for a label with a border and nothing for one without.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (alignment & Qt::AlignLeft)
+            r.setLeft(r.left() + indent);
+        if (alignment & Qt::AlignRight)
+            r.setRight(r.right() - indent);
+        if (alignment & Qt::AlignTop)
+            r.setTop(r.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            r.setBottom(r.bottom() - indent);
+    }
+    int flags = int(alignment);
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // With a buddy, '&' marks the shortcut and is not part of the text.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+    label->style()->drawItemText(&painter, r, flags, label->palette(), label->isEnabled(), text,
+                                 label->foregroundRole());
+}
+
+// A control isFixed accepts, as it stands on the panel.
+void paintFixed(QPainter& painter, const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // Rich text is left out: its tags would be drawn as they are written.
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        paintLabel(painter, label, rich ? QString() : label->text());
+    } else if (auto* frame = qobject_cast<const QFrame*>(control)) {
+        paintFrame(painter, frame);
+    }
+}
+
+// A bound control showing the text of another row's value.
+void paintBound(QPainter& painter, const QWidget* control, const QString& text)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        paintLineEdit(painter, edit, text);
+    } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        paintComboBox(painter, combo, text);
+    } else if (auto* label = qobject_cast<const QLabel*>(control)) {
+        paintLabel(painter, label, text);
+    } else {
+        painter.setPen(control->palette().color(QPalette::Text));
+        painter.drawText(control->rect().adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
 }
 
 } // namespace
@@ -65,6 +234,9 @@
 
 bool ControlGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // The painted rows copy the panel and its controls, so they are drawn again with them.
+    if (changesLook(event->type()) && (watched == m_panel || watched->parent() == m_panel))
+        update();
     // Controls added to the panel later get this filter too, so their keys reach rowKey; only
     // direct children of the panel are handled.
     if (watched == m_panel && event->type() == QEvent::ChildAdded) {
@@ -179,6 +351,8 @@
     m_panelSize = QSize(scaled(designWidth), scaled(designHeight));
     m_panel->resize(m_panelSize);
     placePanel();
+    // A hidden panel gets its resize event only later, but the rows have their new height now.
+    update();
 }
 
 void ControlGrid::setRowCount(int visibleRows)
@@ -241,24 +415,24 @@
     // Only the panel's direct children are painted, matching the controls that eventFilter
     // handles.
     for (QWidget* control : m_panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isVisibleTo(m_panel))
+            continue;
         const QString field = fieldOf(control);
         db::Field* f = ds && !field.isEmpty() ? ds->findField(field) : nullptr;
-        if (!f || !control->isVisibleTo(m_panel))
+        // A control bound to a field the data set lacks is not painted.
+        if (!f && !(field.isEmpty() && isFixed(control)))
             continue;
-        const QRect r = control->geometry().translated(0, y);
-        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)) {
-            QStyleOptionFrame frame;
-            frame.initFrom(control);
-            frame.rect = r;
-            frame.lineWidth = 1;
-            // Painted copies never show a focus frame.
-            frame.state &= ~QStyle::State_HasFocus;
-            style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, control);
-        }
+        // The value is read before the painter's state is saved, in case reading it throws.
+        const QString text = f ? data::displayText(ds->valueAt(row, f->index()), f->dataType()) : QString();
+        painter.save();
+        painter.translate(control->pos() + QPoint(0, y));
+        painter.setClipRect(control->rect());
         painter.setFont(control->font());
-        painter.setPen(control->palette().color(QPalette::Text));
-        painter.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         data::displayText(ds->valueAt(row, f->index()), f->dataType()));
+        if (f)
+            paintBound(painter, control, text);
+        else
+            paintFixed(painter, control);
+        painter.restore();
     }
 }
 
@@ -266,15 +440,19 @@
 {
     QPainter painter(this);
     const int h = m_panelSize.height();
-    // Each shown row gets a separator line; the current row's content is left unpainted because
-    // the panel covers it.
+    // Each shown row gets a separator line; the current row's background and content are left
+    // unpainted because the panel covers them.
     for (int i = 0; i < m_rows; ++i) {
         const int row = m_top + i;
         if (row >= m_model->rowCount())
             break;
+        const bool live = row == m_model->currentRow();
+        if (!live)
+            painter.fillRect(0, i * h, m_panelSize.width(), h,
+                             m_panel->palette().brush(m_panel->backgroundRole()));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, (i + 1) * h - 1, m_panelSize.width(), (i + 1) * h - 1);
-        if (row != m_model->currentRow())
+        if (!live)
             paintRow(painter, row, i * h);
     }
 }
